Two tests of special folder entries each hand-write the same stepping loop over a file listing, which invites mistakes. Have them share that logic. The test for names that are no text should also fail unless the listing gives b and exactly one other entry.

Both ArePassedOverAndNoted and NamesThatAreNoTextAreListedAndFound walk a KXFileFind by hand. The finder has an unusual protocol: FindFile opens the listing, FindNextFileW has to run once before the first entry can be read, and its result says whether more entries follow. Each loop therefore has to assign working before it uses the entry. The first loop buries this under a counter in the for header, and the second mixes it with choosing a path. The second loop is also lenient: it overwrites found with each entry that is not b, so an extra entry would go unnoticed, and so would a missing b.

I want one function that does the walk and returns the entries, so that the tests only state what they expect. It returns a std::multimap from file name to path. A plain map would merge a name that is listed twice, and the count of 4 in the first test would then no longer catch the repetition. A callback for each entry would also share the loop, but both tests would still have to collect state by hand. I pass the finder in instead of creating it inside, because the second test afterwards calls FindFile(found) on the same object, and that reuse after a finished listing should stay covered.

For the folder in, the present loop raises count to 4, and the new lines get 4 from size() on the returned entries. For in/x, the listing gives b and the odd name. Today found ends up as the path of the odd file. In the new lines, erasing b must report 1, one entry must remain, and its path becomes found. If the listing also gave a third name, today's loop would silently keep whichever entry that is not b came last, while the new size check fails.

The check for a single remaining entry has to be an ASSERT_EQ, because begin() on an empty container must not be dereferenced. Both sizes are compared with unsigned literals to avoid a signed comparison warning. The pattern texts and the checks on length, finding and deletion stay as they are, and std::multimap comes from the map header, which the std::map of m_skipped already needs.

@@ -41,14 +41,21 @@
     std::map<CString, CString> m_skipped;
 };
 
+// Lists what pattern matches and gives each entry's path under its file name, repeated names too.
+std::multimap<CString, CString> ListEntries(KXFileFind& finder, CString const& pattern) {
+    std::multimap<CString, CString> entries;
+    for (int working = finder.FindFile(pattern); working;) {
+        working = finder.FindNextFileW();
+        entries.emplace(finder.GetFileName(), finder.GetFilePath());
+    }
+    return entries;
+}
+
 TEST_F(SpecialEntries, ArePassedOverAndNoted) {
     KXFileFind finder;
-    int count = 0;
     // The pipe is skipped, leaving a, x and the two links, and it alone is noted, with its reason.
-    for (int working = finder.FindFile(EntryPath(m_tree, "in") + _T("\\*.*")); working; count++) {
-        working = finder.FindNextFileW();
-    }
-    EXPECT_EQ(count, 4) << "two files and two links";
+    const auto entries = ListEntries(finder, EntryPath(m_tree, "in") + _T("\\*.*"));
+    EXPECT_EQ(entries.size(), 4u) << "two files and two links";
     EXPECT_EQ(m_skipped, (std::map<CString, CString>{{_T("pipe"), _T("named pipe, socket or device")}}));
     // The folder link exists as a link, not as a folder, and IsDirectory agrees while IsExisting
     // still counts it. The pipe is not a file either.
@@ -98,15 +105,12 @@
                             "a:b*?";
     std::ofstream(odd) << "odd";
     KXFileFind finder;
-    CString found;
+    auto entries = ListEntries(finder, EntryPath(m_tree, "in/x") + _T("\\*"));
     // The entry that is not b is the odd one. Its path from the listing must lead back to the same
     // file for its length, for FindFile and for deletion.
-    for (int working = finder.FindFile(EntryPath(m_tree, "in/x") + _T("\\*")); working;) {
-        working = finder.FindNextFileW();
-        if (finder.GetFileName() != _T("b")) {
-            found = finder.GetFilePath();
-        }
-    }
+    EXPECT_EQ(entries.erase(_T("b")), 1u);
+    ASSERT_EQ(entries.size(), 1u);
+    const CString found = entries.begin()->second;
     EXPECT_EQ(KXFile::GetFileLength(found), 3);
     EXPECT_TRUE(finder.FindFile(found));
     EXPECT_TRUE(KXFolder::ForceDelFile(found));
